The file helper tests do not check several things that the helpers promise. They do not cover abandoning a replacement explicitly, the tag in a temporary file's name, a close that fails, opening a regular file directly, or recognising a descriptor as this process's own. Failed reads in the whole-file and first-bytes readers are also untested. Where a helper fails or refuses a place, the tests look at the error and the folder, but not at descriptors left open. Please cover these, because a long copy would suffer from leaked descriptors or stale temporary files.

The tests for failing helpers judge the outcome by two signs: the errno that arrives and the names left in the folder. In the exclusive creation cases the check after the error is that `namesIn(tree.path())` is empty. In the atomic replacement cases it is that `project.json` still reads "old". Both are good checks, but neither notices a descriptor that stays open after the exception has left the helper.

That matters because a leaked descriptor is silent. The file can be unlinked and the folder can look perfect while the process still holds the inode. An engine that copies many files would reach its descriptor limit much later, in a place that has nothing to do with the cause. The tests are the right place to catch this, since, apart from the folder listings and `isSystemDescriptorOf`, every file-system call the helpers make goes through a replaceable `FileCalls` object.

The second gap is in what the declarations promise. `FileReplacement` has a public `abandon()` and a constructor that takes a tag. `openRegular` states which errno belongs to which kind of place. `isSystemDescriptorOf` decides whether a number may be handed to another process. The declaration of `FileReplacement` also lists a failed close among the failures that remove the temporary file. I want these to be pinned by direct tests, and not only through whatever a larger helper happens to exercise.

For the descriptors I add `CountingFileCalls`, which makes the real calls, adds one for each successful `open` or `openat` and subtracts one for each `close`. I considered extending `TrickleFileCalls`, which already counts closes, but it also cuts writes to three bytes. A close count alone does not say how many closes were due, either. A balance is easier to assert: zero after a refusal, and one while the caller holds a descriptor.

Faults and counting have to work together, and `FaultInjectingFileCalls` already takes the calls it wraps as a constructor argument. So the counting object sits underneath and the fault rules sit on top. An open that a rule refuses does not reach the counter, which is correct, because no descriptor exists in that case. This avoids a second fault mechanism inside the counting class.

Take the exclusive creation case in which `fsync` fails with `EIO`. Under the present lines the test sees `EIO` and an empty folder, and passes. If the helper removed the file but forgot to close it, those two observations would be the same. With the new lines `stillOpen()` would give 1 in that situation, and the expected 0 would fail. The replacement cases get the same check, including the one where opening the temporary file is refused and the balance is 0 from the start.

The walk below a root is where this check is most useful, because it goes one component at a time and opens folders on the way. For `link/x` the present test expects `ENOTDIR` from `makeFoldersBelow` and its negation from `openBelow`, and says nothing about the root descriptor that was probably opened before the link stopped the walk. The new lines pass the same counting object to both helpers and expect 0 afterwards. For the successful `a/f` they expect 1, which is the descriptor handed out, and then 0 once it is closed and the link `a/flink` has been refused.

That successful case currently closes with the plain system call. If I left it so, the counter would stay at 1, so the close has to go through the counting object. I leave the expected errors as they are: `ENOTDIR` on the way, and `ELOOP` for a link as the last name.

A failing close needs its own small class, because the fault rules have no close operation. `FailingCloseCalls` really closes the descriptor and then answers `-EIO`. Closing for real matters, since otherwise the test itself would leak. With it, `UniqueFd::close()` should return `-EIO` the first time and 0 the second time, because the object has to be empty after the first attempt. A repeated close could hit a number that already belongs to another file. `replaceAtomically` should throw `EIO`, keep "old" and leave no temporary file, since the failure comes before the rename. I do not test `createExclusive` with a failed close, because its declaration does not mention that case by name.

For the tag I test the documented shape and not a whole name. The random part cannot be predicted, so for the target `project.json` and the tag `sweep` I check that the name begins with `.project.json.sweep-`, ends with `.tmp` and is longer than the two together. Two replacements of the same target with the same tag, alive at once, must show two temporary files. Committing the first must leave the second usable, and the second then wins when it commits.

Abandoning is tested while the object is still alive, so the destructor cannot take the credit. After `write("half of it")` there is one extra name beside the target; after `abandon()` there is none, and the target still reads "old". A second `abandon()` must do no harm. Once a replacement is committed, `abandon()` is documented to do nothing, so there I also count unlink calls and expect 0. I do not assert what a commit after an abandon gives, because the declaration does not define it.

For `openRegular` the table holds a missing name with `ENOENT`, a name below a plain file with `ENOTDIR`, a folder with `EISDIR`, and a FIFO and `/dev/null` with `EINVAL`. The folder, the FIFO and the device can probably all be opened before `fstat` rejects them, so they are also the cases where a leak is most likely, and the balance is checked for every row. I leave out symbolic links, because the declaration does not say whether they are followed.

`isSystemDescriptorOf` is tested with two files of equal contents, so that size alone cannot tell them apart. A second descriptor for the same file must be accepted, while the other file's descriptor, -1 and a number that has just been closed must be refused. The closed number is safe to test because nothing opens a file between the close and the question.

The two readers need read failures as well. `readFile` throws `EIO` when a rule fails its reads, while `readHead` turns a refused open and a failed read alike into an empty optional. Putting both failures in one calls object, with rules that name different files, also shows that `long` still returns "yyyy" when the limit is 4. The existing comparisons stay as they are, the expectations rest on documented behaviour, and the header comment gains a sentence about the new counting check.

@@ -4,7 +4,8 @@
  * Depending on the helper, a failure arrives as a PosixError, a negated errno, an empty optional
  * or an empty answer, and the tests pin down which. Error paths are driven by passing in a calls
  * object that fails or shortens chosen operations. Many tests finish by listing the folder, which
- * shows whether a temporary or half-written file stayed behind.
+ * shows whether a temporary or half-written file stayed behind. Others count the descriptors that
+ * were opened and not closed, which shows whether a helper that gave up kept one.
  */
 #include "engine/platform/files.h"
 
@@ -64,6 +65,48 @@
   // would not show up.
   int closed = 0;
 };
+
+// Real calls that keep the balance of descriptors opened and closed through this object. Wrapped
+// in a FaultInjectingFileCalls it sees only what gets past the rules, so an open that a rule
+// refused is not counted.
+class CountingFileCalls : public FileCalls {
+ public:
+  int open(const std::string& path, int flags, mode_t mode = 0) override {
+    return counted(FileCalls::open(path, flags, mode));
+  }
+  int openat(int folderFd, const std::string& name, int flags, mode_t mode = 0) override {
+    return counted(FileCalls::openat(folderFd, name, flags, mode));
+  }
+  int close(int fd) override {
+    --m_open;
+    return FileCalls::close(fd);
+  }
+  int stillOpen() const { return m_open; }
+
+ private:
+  int counted(int result) {
+    if (result >= 0) ++m_open;
+    return result;
+  }
+
+  int m_open = 0;
+};
+
+// Closes for real, so that nothing leaks, but reports that the close failed.
+class FailingCloseCalls : public FileCalls {
+ public:
+  int close(int fd) override {
+    FileCalls::close(fd);
+    return -EIO;
+  }
+};
+
+// The names in a folder but `target`: what a replacement of it has put beside it.
+std::vector<std::string> namesBeside(const fs::path& folder, const std::string& target) {
+  std::vector<std::string> names = namesIn(folder);
+  std::erase(names, target);
+  return names;
+}
 
 TEST(PosixError, CarriesCallPathAndErrno) {
   PosixError error("open", "/media/CARD/clip.mov", ENOENT);
@@ -120,6 +163,36 @@
   EXPECT_EQ(calls.closed, 1);
 }
 
+TEST(Files, UniqueFdClosesWhatAnAssignmentReplaces) {
+  testing::TempTree tree;
+  tree.writeFile("a", "a");
+  tree.writeFile("b", "b");
+  CountingFileCalls calls;
+  {
+    UniqueFd held(calls.open(tree.at("a").string(), O_RDONLY), calls);
+    UniqueFd other(calls.open(tree.at("b").string(), O_RDONLY), calls);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    const int number = other.get();
+    // The target already owns a descriptor here, and overwriting its number would lose it.
+    held = std::move(other);
+    EXPECT_EQ(held.get(), number);
+  }
+  EXPECT_EQ(calls.stillOpen(), 0);
+}
+
+TEST(Files, UniqueFdReportsAFailedCloseOnce) {
+  testing::TempTree tree;
+  tree.writeFile("a", "a");
+  FailingCloseCalls calls;
+  UniqueFd file(calls.open(tree.at("a").string(), O_RDONLY), calls);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.close(), -EIO);
+  // The number is gone even though the close failed; trying again could close another file.
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.close(), 0);
+}
+
 TEST(Files, CreateExclusiveRefusesAnExistingName) {
   testing::TempTree tree;
   files::createExclusive(tree.at("report.mhl"), "new");
@@ -153,10 +226,13 @@
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so that a leftover from one cannot disturb the next.
     testing::TempTree tree;
-    FaultInjectingFileCalls calls;
+    CountingFileCalls counting;
+    FaultInjectingFileCalls calls(counting);
     calls.add({c.operation, "", c.error});
     expectPosixError([&] { files::createExclusive(tree.at("report.pdf"), "bytes", calls); },
                      c.error);
+    // An unlinked file that is still open would not show in the listing below.
+    EXPECT_EQ(counting.stillOpen(), 0);
     // The file already existed when the write or sync failed. Left behind, it would hold the name,
     // and a second attempt would be refused with EEXIST.
     EXPECT_TRUE(namesIn(tree.path()).empty());
@@ -225,10 +301,12 @@
     SCOPED_TRACE(c.name);
     testing::TempTree tree;
     tree.writeFile("project.json", "old");
-    FaultInjectingFileCalls calls;
+    CountingFileCalls counting;
+    FaultInjectingFileCalls calls(counting);
     calls.add({c.operation, "", c.error});
     expectPosixError([&] { files::replaceAtomically(tree.at("project.json"), "new", calls); },
                      c.error);
+    EXPECT_EQ(counting.stillOpen(), 0);
     EXPECT_EQ(tree.readFile("project.json"), "old");
     // When the write, sync or rename fails, a temporary file already exists and has to be removed
     // again.
@@ -279,6 +357,71 @@
   EXPECT_EQ(tree.readFile("project.json"), "new, in pieces");
 }
 
+// A close can be the first call to report that written bytes were lost, so it counts as a failure
+// before the rename.
+TEST(Files, ReplaceAtomicallyKeepsTheOldFileWhenTheCloseFails) {
+  testing::TempTree tree;
+  tree.writeFile("project.json", "old");
+  FailingCloseCalls calls;
+  expectPosixError([&] { files::replaceAtomically(tree.at("project.json"), "new", calls); }, EIO);
+  EXPECT_EQ(tree.readFile("project.json"), "old");
+  EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"project.json"});
+}
+
+TEST(Files, FileReplacementAbandonedLeavesTheTargetAlone) {
+  testing::TempTree tree;
+  tree.writeFile("project.json", "old");
+  {
+    files::FileReplacement replacement(tree.at("project.json"));
+    replacement.write("half of it");
+    EXPECT_EQ(namesBeside(tree.path(), "project.json").size(), 1u);
+    replacement.abandon();
+    // Checked while the object is alive, so the destructor cannot have done the removal.
+    EXPECT_TRUE(namesBeside(tree.path(), "project.json").empty());
+    EXPECT_EQ(tree.readFile("project.json"), "old");
+    // Neither a second call nor the destructor may disturb the target.
+    replacement.abandon();
+  }
+  EXPECT_EQ(tree.readFile("project.json"), "old");
+
+  // Once committed there is nothing left to abandon, and nothing may be removed.
+  FaultInjectingFileCalls calls;
+  files::FileReplacement committed(tree.at("project.json"), calls);
+  committed.write("new");
+  committed.commit();
+  committed.abandon();
+  EXPECT_EQ(calls.count(Operation::unlink), 0);
+  EXPECT_EQ(tree.readFile("project.json"), "new");
+  EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"project.json"});
+}
+
+// A later sweep recognises the writer of a leftover by the tag, so the shape of the name counts.
+TEST(Files, FileReplacementPutsItsTagInTheTemporaryName) {
+  testing::TempTree tree;
+  const fs::path target = tree.writeFile("project.json", "old");
+  const std::string prefix = ".project.json.sweep-";
+  const std::string suffix = ".tmp";
+  files::FileReplacement first(target, "sweep");
+  files::FileReplacement second(target, "sweep");
+  const std::vector<std::string> temporaries = namesBeside(tree.path(), "project.json");
+  // Two writers with the same target and tag must not share a temporary file.
+  EXPECT_EQ(temporaries.size(), 2u);
+  for (const std::string& name : temporaries) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_TRUE(name.ends_with(suffix));
+    // Something random stands between the two.
+    EXPECT_GT(name.size(), prefix.size() + suffix.size());
+  }
+  first.write("first");
+  second.write("second");
+  first.commit();
+  EXPECT_EQ(tree.readFile("project.json"), "first");
+  second.commit();
+  EXPECT_EQ(tree.readFile("project.json"), "second");
+  EXPECT_TRUE(namesBeside(tree.path(), "project.json").empty());
+}
+
 TEST(Files, ReplaceAtomicallySyncsTheFolder) {
   testing::TempTree tree;
   FaultInjectingFileCalls calls;
@@ -326,6 +469,60 @@
       expectPosixError([&] { files::syncFolder(tree.path(), calls); }, c.error);
     }
   }
+}
+
+TEST(Files, OpenRegularRefusesEveryOtherKindOfPlace) {
+  testing::TempTree tree;
+  tree.writeFile("file", "contents");
+  tree.makeFolder("folder");
+  tree.makeFifo("fifo");
+  CountingFileCalls calls;
+  struct Case {
+    const char* name;
+    int error;
+  };
+  // The first two fail in the open itself; the others are refused for what they are.
+  const Case cases[] = {
+      {"missing", ENOENT}, {"file/below a file", ENOTDIR}, {"folder", EISDIR},
+      {"fifo", EINVAL},    {"/dev/null", EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPosixError([&] { files::openRegular(tree.at(c.name), calls); }, c.error);
+    EXPECT_EQ(calls.stillOpen(), 0);
+  }
+
+  {
+    UniqueFd file = files::openRegular(tree.at("file"), calls);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(calls.stillOpen(), 1);
+    std::string buffer(8, '.');
+    EXPECT_EQ(files::preadFully(file.get(), buffer.data(), buffer.size(), 0, calls), 8u);
+    EXPECT_EQ(buffer, "contents");
+  }
+  // The descriptor handed out closes through the calls it was opened with.
+  EXPECT_EQ(calls.stillOpen(), 0);
+}
+
+TEST(Files, IsSystemDescriptorOfAcceptsOnlyTheSameFile) {
+  testing::TempTree tree;
+  // Equal contents, so that the size cannot tell the two files apart.
+  tree.writeFile("a", "same");
+  tree.writeFile("b", "same");
+  UniqueFd a = files::openRegular(tree.at("a"));
+  UniqueFd again = files::openRegular(tree.at("a"));
+  UniqueFd b = files::openRegular(tree.at("b"));
+  struct stat info {};
+  ASSERT_EQ(::fstat(a.get(), &info), 0);
+  EXPECT_TRUE(files::isSystemDescriptorOf(a.get(), info));
+  // Another descriptor for the same file serves as well.
+  EXPECT_TRUE(files::isSystemDescriptorOf(again.get(), info));
+  EXPECT_FALSE(files::isSystemDescriptorOf(b.get(), info));
+  EXPECT_FALSE(files::isSystemDescriptorOf(-1, info));
+  // Nothing is opened after the close, so the number belongs to no file when it is asked about.
+  const int number = a.get();
+  EXPECT_EQ(a.close(), 0);
+  EXPECT_FALSE(files::isSystemDescriptorOf(number, info));
 }
 
 TEST(Files, ReadFile) {
@@ -349,6 +546,17 @@
   }
   expectPosixError([&] { files::readFile(tree.at("missing")); }, ENOENT);
   expectPosixError([&] { files::readFile(tree.path()); }, EISDIR);
+
+  // Read whole, found too long or failing in a read, the file is closed again.
+  CountingFileCalls counting;
+  FaultInjectingFileCalls calls(counting);
+  EXPECT_EQ(files::readFile(tree.at("big"), bytes.size(), calls), bytes);
+  EXPECT_EQ(counting.stillOpen(), 0);
+  EXPECT_THROW(files::readFile(tree.at("big"), bytes.size() - 1, calls), Error);
+  EXPECT_EQ(counting.stillOpen(), 0);
+  calls.add({Operation::read, "big", EIO});
+  expectPosixError([&] { files::readFile(tree.at("big"), bytes.size(), calls); }, EIO);
+  EXPECT_EQ(counting.stillOpen(), 0);
 }
 
 // A FIFO or a folder under the file's name answers at once with nothing; a file longer than
@@ -388,6 +596,22 @@
     EXPECT_EQ(head->whole, c.expected->second);
   }
   EXPECT_EQ(files::readHead(tree.at("small"), 10)->bytes, "abc");
+
+  // A refused open and a failed read both give nothing. Each rule names one file, so "long" can
+  // still be read through the same object.
+  CountingFileCalls counting;
+  FaultInjectingFileCalls calls(counting);
+  calls.add({Operation::open, "exact", EACCES});
+  calls.add({Operation::read, "small", EIO});
+  for (const char* name : {"exact", "small", "fifo", "."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files::readHead(tree.at(name), 4, calls).has_value());
+    EXPECT_EQ(counting.stillOpen(), 0);
+  }
+  std::optional<files::FileHead> head = files::readHead(tree.at("long"), 4, calls);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->bytes, "yyyy");
+  EXPECT_EQ(counting.stillOpen(), 0);
 }
 
 // A FIFO under the file's name would block a plain open until a writer came.
@@ -452,21 +676,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPosixError([&] { files::makeFoldersBelow(c.root, c.folder); }, c.error);
+    CountingFileCalls calls;
+    expectPosixError([&] { files::makeFoldersBelow(c.root, c.folder, calls); }, c.error);
+    EXPECT_EQ(calls.stillOpen(), 0);
     // Adding "f" turns the folder itself into a step on the way, so a folder that is a link is
     // refused here as well.
-    EXPECT_EQ(files::openBelow(c.root, c.folder / "f", O_RDONLY | O_CLOEXEC), -c.error);
+    EXPECT_EQ(files::openBelow(c.root, c.folder / "f", O_RDONLY | O_CLOEXEC, calls), -c.error);
+    // A walk that was stopped must give back the folders it had opened on the way.
+    EXPECT_EQ(calls.stillOpen(), 0);
   }
   // No folder was made on the far side of the link.
   EXPECT_EQ(namesIn(outside), std::vector<std::string>{"f"});
   EXPECT_FALSE(fs::exists(tree.at("Gone")));
 
-  int fd = files::openBelow(root, root / "a/f", O_RDONLY | O_CLOEXEC);
+  CountingFileCalls calls;
+  int fd = files::openBelow(root, root / "a/f", O_RDONLY | O_CLOEXEC, calls);
   ASSERT_GE(fd, 0);
-  ::close(fd);
+  // Of the whole walk, the descriptor handed out is the one that stays open.
+  EXPECT_EQ(calls.stillOpen(), 1);
+  calls.close(fd);
   // A link as the last name gives ELOOP, not ENOTDIR, and is refused even though its target lies
   // below the root.
-  EXPECT_EQ(files::openBelow(root, root / "a/flink", O_RDONLY | O_CLOEXEC), -ELOOP);
+  EXPECT_EQ(files::openBelow(root, root / "a/flink", O_RDONLY | O_CLOEXEC, calls), -ELOOP);
+  EXPECT_EQ(calls.stillOpen(), 0);
 }
 
 // Short reads are continued; the end of the file shortens the answer; a failed read gives none.
